The search for the exact moment of a phase of the Moon assumes that the elongation always changes at its mean rate. Topocentric longitudes can change much more slowly, so the search needs many rounds of the full theories and can stop while the phase is still further away than its last step. Please make the search follow the rate it actually meets, so that it needs fewer rounds in such cases and its quarter-second tolerance describes the returned moment. Returned moments may shift by a fraction of a second; signatures and failures stay as they are.

The search in `refined_phase` starts from an estimate and repeats one step: it takes the elongation still left, in degrees, multiplies it by `days_per_degree`, and moves the time by that amount. The factor is the constant 0.082077778, which corresponds to about 12.18 degrees per day. It never changes during the search, whatever the earlier rounds have shown about the real rate.

That makes the convergence linear. If the real rate near the phase is r degrees per day, each step leaves the fraction |1 - 0.082077778 r| of the previous error. At 12 degrees per day this fraction is tiny, so the search is quick. At 8 degrees per day it is about 0.34, and at 5 degrees per day about 0.59, so the search needs many more rounds.

Slow rates are mainly a matter for topocentric longitudes. The observer turns with the Earth, and the resulting parallax shift can take away a good part of the Moon's daily motion. I expect rates of roughly half the mean to occur for an observer at a low latitude around midday. This is an ordinary case, because the conjunction and phase-year programs pass an observer unless the user asks for geocentric results.

The stopping rule suffers from the same assumption. The loop returns as soon as the latest step is no longer than `phase_tolerance`, which is 0.00000289 day or about a quarter of a second. A short step only means a short remaining distance if the assumed rate is right. Below about 6.09 degrees per day, the error left after a step is larger than the step itself, so the tolerance no longer describes the result.

Every round also has a price. Each one evaluates the Moon by `geocentric_moon_medium` or `moon_medium` and the Sun by `geocentric_sun_high` or `sun_high`, and the latter pair uses the complete series. Saving rounds is therefore the most direct way to save work, and it requires no cheaper theory that could disagree with the final one.

The information needed for a better step is already computed and then thrown away. Two successive times with their elongations give the actual number of days per degree between them. I keep the previous pair and use that quotient for the next step, which turns the iteration into a secant search. The first step has no previous pair, so it still uses the mean rate and lands where it lands today.

I prefer this to a Newton step with a numerical derivative, because that would need an additional evaluation of both theories in every round. Simply tightening `phase_tolerance` would also reduce the leftover error, but it would add rounds exactly where the search is already slow. The constant is declared in the header as well, and this file is the only one I intend to touch.

A secant step can go wrong when its two points are poor, so a measured pace has to earn its use. If the later elongation is not smaller in absolute value than the earlier one, `pace_between` returns the mean pace. Otherwise the quotient must lie between a quarter of `days_per_degree` and four times it, that is, between about 0.0205 and 0.3283 days per degree. This range covers about 3 to 49 degrees per day, which should be generous for real motion.

The bounds also deal with the folding in `elongation_from_phase`, which can add or subtract 360 degrees. If such a turn falls between two moments one day apart, a true change of 12 degrees appears as -348 or 372. The first gives a negative pace and the second gives about 0.0027, and both are refused. The folding itself stays as it is, and a short comment there records the connection.

The stopping rule then depends on which pace was used. With a measured pace, a step within the tolerance is enough, because the local rate is already accounted for. With the mean pace, the phase may be up to four steps away under the accepted range, so the step is multiplied by four before it is compared. The first round may still return at once if its step is short enough, which also covers an elongation of exactly zero.

As an example, take an elongation of 2 degrees at the estimate and a constant rate of 8 degrees per day, so the phase is 0.25 day earlier. Today the first step is 0.164155556 day and each later one is about 0.343 times the one before. The twelfth step is the first within the tolerance. With the measured pace, the first step leaves 0.686755552 degree, the quotient is 0.125, and the second step of 0.085844444 day reaches the phase. The third evaluation confirms it.

A second example shows the stopping rule. Let the estimate be off by 0.000034 degree at 5 degrees per day, which is 0.0000068 day. Today the first step is about 0.00000279 day, so the search returns with about 0.0000040 day left, or 0.35 second. Under the new rule, four times that step exceeds the tolerance, so the search continues. The next evaluation gives a pace of 0.2, and the step that follows removes the remaining error apart from rounding.

The failure path keeps its shape. Each new time still passes through `guard.check` before it is returned or used, under the same quantity text. An elongation that is not a number fails the range test, so the mean pace is used and the resulting time is not finite, which the guard refuses. For dates so remote that the theories lose their meaning, the rounds follow a different path than today, so it still has to be checked that the search fails there as expected.

Tests should pin down the topocentric case in particular: for an observer near the equator, the elongation at the returned time should correspond to less than the tolerance at the local rate. A geocentric run for all four phases should agree with today's moments to within a fraction of a second. An estimate several days away is worth including because of the folding. Any stored output with more decimals than that probably needs a look, since the last digits can move.

@@ -16,6 +16,26 @@
     double m, m_prime, f, omega; ///< [rad]
     double eccentricity;         ///< E, a factor
 };
+
+/// One moment of the search for a phase, with the elongation that is then still left.
+struct SearchMoment {
+    double t;          ///< Julian day of dynamical time                    [d]
+    double elongation; ///< of the Moon from the Sun less that of the phase [deg]
+};
+
+/// How long the search takes one degree of elongation to last, and how far that may be wrong.
+struct SearchPace {
+    double days;  ///< for one degree of elongation                      [d]
+    double doubt; ///< the phase lies within this many steps, a factor
+};
+
+// The Moon's own pace differs from the mean one, and that of topocentric longitudes differs more,
+// for the observer turns with the Earth. A pace is believed from a quarter of the mean days per
+// degree to four times as many.
+constexpr double widest_ratio = 4;
+
+// Where nothing is measured yet, the phase may be as many steps away as the widest ratio says.
+constexpr SearchPace mean_pace = {days_per_degree, widest_ratio};
 
 double reduced(double degrees) {
     return rev360(degrees) * radians_per_degree;
@@ -88,6 +108,19 @@
     return 0;
 }
 
+/// The pace that two successive moments of the search show, or the mean one where they show none
+SearchPace pace_between(const SearchMoment& earlier, const SearchMoment& later) {
+    // A step that came no nearer to the phase is no measure of the pace around it.
+    if (std::fabs(later.elongation) >= std::fabs(earlier.elongation))
+        return mean_pace;
+    const double days = (later.t - earlier.t) / (later.elongation - earlier.elongation);
+    // Outside these bounds the quotient tells of something else than the Moon's motion, e.g. of a
+    // turn that was folded away at one of the two moments; a value that is not finite fails too.
+    if (days >= days_per_degree / widest_ratio && days <= days_per_degree * widest_ratio)
+        return {days, 1};
+    return mean_pace;
+}
+
 } // namespace
 
 double mean_lunation(double dynamical) {
@@ -112,7 +145,8 @@
     if (phase != Phase::new_moon && moon_longitude < sun_longitude)
         moon_longitude += 360;
     const double d = moon_longitude - sun_longitude - elongation_of(phase);
-    // One fold only: -160 becomes 200, which is left outside -60 to 60.
+    // One fold only: -160 becomes 200, which is left outside -60 to 60. The search for a phase
+    // compares two of these values, and pace_between refuses a pace that a fold has spoilt.
     if (d < -60)
         return d + 360;
     return d > 60 ? d - 360 : d;
@@ -120,29 +154,35 @@
 
 namespace {
 
-double elongation_at(Ephemeris& ephemeris, Phase phase, const Instant& instant, const Observer* observer) {
+/// The moment `t` of the search, a Julian day of dynamical time, with its elongation by the full theories
+SearchMoment moment_at(Ephemeris& ephemeris, Phase phase, double t, const Observer* observer) {
+    const Instant instant = Instant::of_dynamical(t);
     // With no observer, geocentric longitudes are compared; otherwise topocentric ones are.
     if (observer == nullptr)
-        return elongation_from_phase(phase, geocentric_moon_medium(ephemeris, instant).longitude,
-                                     geocentric_sun_high(ephemeris, instant).longitude);
-    return elongation_from_phase(phase, moon_medium(ephemeris, instant, *observer).topocentric_longitude,
-                                 sun_high(ephemeris, instant, *observer).topocentric_longitude);
+        return {t, elongation_from_phase(phase, geocentric_moon_medium(ephemeris, instant).longitude,
+                                         geocentric_sun_high(ephemeris, instant).longitude)};
+    return {t, elongation_from_phase(phase, moon_medium(ephemeris, instant, *observer).topocentric_longitude,
+                                     sun_high(ephemeris, instant, *observer).topocentric_longitude)};
 }
 
 } // namespace
 
 double refined_phase(Ephemeris& ephemeris, Phase phase, double estimate, const Observer* observer) {
     SearchGuard guard({"a phase of the Moon", "طور من أطوار القمر"});
-    double t = estimate;
+    SearchMoment latest = moment_at(ephemeris, phase, estimate, observer);
+    SearchPace pace = mean_pace;
     for (;;) {
-        const double elongation = elongation_at(ephemeris, phase, Instant::of_dynamical(t), observer);
-        // A Newton-like step: the elongation still left, in degrees, times the days the Moon takes
-        // per degree; each new time passes through the guard.
-        const double next = guard.check(t - elongation * days_per_degree);
-        const double step = std::fabs(next - t);
-        t = next;
-        if (step <= phase_tolerance)
-            return t;
+        // A secant step: the elongation still left, in degrees, times the days per degree that the
+        // last two moments show. The first step has the mean pace; each new time passes through
+        // the guard.
+        const double next = guard.check(latest.t - latest.elongation * pace.days);
+        // A step of the mean pace may fall short of the phase, so it has to be shorter by the
+        // doubt before it ends the search.
+        if (std::fabs(next - latest.t) * pace.doubt <= phase_tolerance)
+            return next;
+        const SearchMoment reached = moment_at(ephemeris, phase, next, observer);
+        pace = pace_between(latest, reached);
+        latest = reached;
     }
 }
 
